When an ADPCM format states fewer frames per block than its bytes have room for, a cut-short last block can decode to more frames than a full one. The extra frames are padding played as sound, or the block does not fit and is dropped. A cut block should stay within the stated count.

For the remainder after the full blocks, `Convert` takes its frame count straight from `FramesInPartialBlock(rest)`. That count follows from the number of bytes alone, while a full block gives `framesPerBlock_`, which a format may state lower than the block has room for. If the cut falls inside the unused end of the block, the remainder claims more frames than a complete block would. `FramesFor` is documented as the most frames that the source bytes can give, and the compression stream uses it for its size answers, so this excess also breaks that promise.

Take mono Microsoft ADPCM with 256-byte blocks that state 400 frames, and a source of 250 bytes. Those bytes have room for 488 frames. With room for 2000 output frames, the present code makes 488, and the last 88 are padding decoded as sound. With room for exactly 400, the test `frames <= outFrames - c.framesMade` compares 488 with 400 and fails, so nothing is decoded and `sourceUsed` stays 0. With the count limited to `framesPerBlock_`, both calls make 400 frames and use all 250 bytes.

I put the limit in `Convert` because both ADPCM codecs go through it, so a single `std::min` covers them. Limiting the count inside each override of `FramesInPartialBlock` would repeat the same rule. The decoding itself needs no change, since `DecodePartialBlock` already receives the frame count as an argument. A count of 0 for an incomplete header stays 0 under the minimum, so those bytes are still left unused. A remainder whose bytes hold no more than the stated count also decodes as before.

The comment on `sourceUsed` has to mention padding, because those bytes now count as used without being decoded. The declaration of `FramesInPartialBlock` should say that its result can exceed `framesPerBlock_`. A test should pin down the 250-byte case with both output sizes, a similar IMA block, and a shorter cut that ends before the stated count is reached.

@@ -43,13 +43,18 @@
     // A rest of a full block or more means the output ran out, so it is left for a later call
     // instead of being decoded as a partial block.
     if (!wholeBlocksOnly && rest > 0 && rest < blockBytes_) {
-      const uint32_t frames = FramesInPartialBlock(rest);
+      // A format may state fewer frames than its blocks have room for, and what follows the stated
+      // frames is padding. A cut block can still reach into that padding, so it is held to the
+      // stated count like a full one. With 256-byte mono Microsoft blocks of 400 frames, 250 bytes
+      // have room for 488 frames but give 400, which is also the most that FramesFor announces.
+      const uint32_t frames = std::min(FramesInPartialBlock(rest), framesPerBlock_);
       // A partial block is taken whole or not at all, because its decoding could not resume in the
       // middle on the next call.
       if (frames > 0 && frames <= outFrames - c.framesMade) {
         DecodePartialBlock(source + c.sourceUsed, rest, out + c.framesMade * channels_, frames);
         c.framesMade += frames;
-        // Counts stray bytes too short to make a frame as used as well.
+        // Counts stray bytes too short to make a frame, and padding after the stated frames, as
+        // used as well.
         c.sourceUsed = sourceBytes;
       }
     }
@@ -67,6 +72,8 @@
 
  protected:
   virtual void DecodeBlock(const uint8_t* block, uint32_t bytes, int16_t* out) = 0;
+  // The frames that this many bytes have room for. This can be more than framesPerBlock_ when the
+  // format states fewer than fit; Convert applies that limit before it decodes.
   // Gives 0 when even the block header is incomplete, which makes Convert leave the bytes unused.
   virtual uint32_t FramesInPartialBlock(uint32_t bytes) const = 0;
   virtual void DecodePartialBlock(const uint8_t* block, uint32_t bytes, int16_t* out,
